The test for a drag that the window manager never carries out covers too little. It drags a lone note, down and to the right, and reads the kept place after a single session. A mistake for a drag up and left, or for one that returns to its start, would go unnoticed. So would one that disturbs a second note or shows up at the next start. Please cover those situations as well, with the same tolerance as today. When the program does not end on request, the test should also stop there instead of judging whatever file it finds.

The drag test writes one note at 1500, 1500 twips, starts the program on a display whose window manager does not move windows, and presses the left button at pixel 140, 108. It then moves the mouse 100 times by 3 and 2 pixels, releases the button and ends the session. The kept place has to lie within 60 twips of 6000, 4500, which is 300 by 200 pixels away at 15 twips per pixel. That is a good check, but it is one path, one note and one session.

The fault it guards against is compounding. If the program added the pointer's distance from the press point to the note's place at each step, while the window stayed put, every step would add a larger distance than the one before. The place would then run far past the point the mouse reached. The existing path catches this, but each of its steps has the same sign on both axes, so a mistake that concerns decreasing coordinates or a change of direction has no case of its own.

I therefore want the path to be data and the procedure to be shared. Each row gives a starting place in pixels, a step, and how many steps go out and how many come back. The place asked for follows as start plus step times the difference of the two counts. The check then uses one formula for every row, and nobody has to work out a twip value by hand for each case.

The first row is today's drag. It starts at 100, 100 and makes 100 steps of 3, 2 with none back. The old lines expect 1500 plus 300 times 15 and 1500 plus 200 times 15, which is 6000, 4500. The new formula gives pixel 400, 300, and multiplied by 15 that is again 6000, 4500. The press point is the note's corner plus 40 and 8, so it is still 140, 108.

The second row goes the other way, from 600, 400 with steps of -3, -2. The place asked for is pixel 300, 200, or 4500, 3000 twips. The start is chosen so that the whole way stays inside the 1280 by 800 screen, because a pointer stopped at an edge would make the expected place wrong. The `--` argument before the relative distances is already there, so `xdotool` does not take a negative number for an option.

The third row goes 50 steps out and 50 back from 300, 200, so it asks for 4500, 3000, exactly where the note began. This path is sharp against compounding. Horizontally, adding the whole distance each time gives 3 times 1275 on the way out and 3 times 1225 on the way back, 7500 pixels in all, although the pointer has returned. A program that ignored drags would pass this row alone, but the other two rows would fail it.

I keep the size of a step at 3 and 2 pixels in all three rows. Larger steps might make the X server apply pointer acceleration, and then the pointer would no longer be where the arithmetic puts it. The test is about the program's bookkeeping, so the input should stay the kind that the present case already relies on.

Every row also gets a second note, at pixel 1000, 50, which nobody touches. It is 3000 by 2500 twips like the first, so it ends near x 1200 and y 217 and fits on the screen. No drag comes near it, so it neither covers the caption to be pressed nor lies close enough to interfere with the note being moved. At the end it has to be kept where it was stored.

The next question is whether the kept place survives a restart. A place that is right in the file but shifts when the note is opened again would also be wrong for the user. So the row runs two sessions on the same display: the first contains the drag, and the second only opens the notes and ends. Both have to satisfy the same expectations, which also shows that opening and closing does not add the drag a second time.

With two notes I do not want to depend on the order in which the program writes them, since a press on a caption may well change the stacking. The check therefore asks whether some kept note lies near a given place. Because the two expected places are far apart, one note cannot satisfy both, and the count of 2 rules out a lost or duplicated note. The limit stays `<= 60` on the Manhattan length. I use it for the untouched note as well, because an exact demand there would assume more about this window manager than the present case establishes.

Two sessions make a weakness in `endSession` matter more. It is a `void` helper with a `QVERIFY` inside, so when the program does not finish within 10 seconds, the macro records the failure and returns from the helper only. The caller carries on and compares the note file of a program that is still running. In the new loop it could go further and start the second session after the first program was merely killed along with its `QProcess`, which would probably leave a confusing second failure.

I let `endSession` return the result of `waitForFinished(10000)` and let the callers verify it. The condition and the waiting time do not change, but a failure now ends the test function at that point. The two Wayland tests use the same helper, so they need the same verification; leaving them as they are would silently lose the check they get from it today. Another option is to query `QTest::currentTestFailed()` after each call, but that is easier to forget than a `bool`, and `runUntilWindows` already reports its outcome this way.

I leave the creation of the X server and the window manager in the test function. Moving it into a class would only pay off if a second test function needed it, and the data rows make that unnecessary. Each row gets a fresh server, which costs some time but keeps the rows independent of the pointer position and windows of the one before. The mouse actions and the comparison do become small helpers, because the loop would be hard to read with them inline. Since `runTool` gives the process's own environment to `xdotool`, the drag acts on the display whose windows were last asked for, and I say so in the comment.

A failure message has to be useful without another run. The row name already tells which path failed, and the message adds the session number and all kept places in twips, so a drifted note can be told from a disturbed neighbour at a glance. What the cases pin down is then clear: the dragged note is kept where the mouse took it, the other one stays, and a restart changes neither beyond the tolerance.

@@ -46,6 +46,47 @@
     return places;
 }
 
+// Note files keep places in twips, the screen and the mouse count pixels.
+constexpr int kTwipsPerPixel = 15;
+
+// Whether a note was kept within 60 twips (four pixels) of this place on the screen.
+bool keptNear(const QPoint& pixels)
+{
+    for (const QPoint& place : keptPlaces()) {
+        if ((place - pixels * kTwipsPerPixel).manhattanLength() <= 60) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kept places in twips, for the message of a check that fails.
+QString keptPlacesText()
+{
+    QStringList texts;
+    for (const QPoint& place : keptPlaces()) {
+        texts << QStringLiteral("%1,%2").arg(place.x()).arg(place.y());
+    }
+    return QStringLiteral("kept at %1").arg(texts.join(QLatin1Char(' ')));
+}
+
+// Drags the note at this place by its caption: steps of the mouse with the button held, first out, then back the
+// same way. All in pixels, on the display whose windows were last asked for.
+void dragCaption(const QPoint& note, const QPoint& step, int stepsOut, int stepsBack)
+{
+    const auto mouse = [](const QStringList& arguments) { runTool(QStringLiteral("xdotool"), arguments); };
+    mouse({QStringLiteral("mousemove"), QString::number(note.x() + 40), QString::number(note.y() + 8)});
+    mouse({QStringLiteral("mousedown"), QStringLiteral("1")});
+    for (int i = 0; i < stepsOut + stepsBack; ++i) {
+        const QPoint by = i < stepsOut ? step : -step;
+        mouse({QStringLiteral("mousemove_relative"),
+               QStringLiteral("--"),
+               QString::number(by.x()),
+               QString::number(by.y())});
+    }
+    mouse({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 } // namespace
 
 class TestPlacement : public QObject
@@ -54,13 +95,14 @@
 
 private slots:
     void init();
+    void aDragTheWindowManagerNeverCarriesOutDoesNotCompound_data();
     void aDragTheWindowManagerNeverCarriesOutDoesNotCompound();
     void aWaylandSessionRunsOnXwaylandAndKeepsThePlaces();
     void nativeWaylandNeverWritesAPlaceItWasNotGiven();
 
 private:
     bool runUntilWindows(QProcess& program, const QStringList& arguments, int windows, const QString& display);
-    void endSession(QProcess& program);
+    bool endSession(QProcess& program);
 };
 
 void TestPlacement::init()
@@ -78,11 +120,25 @@
     return program.waitForStarted(10000) && (display.isEmpty() || waitForWindowsOn(display, windows));
 }
 
-void TestPlacement::endSession(QProcess& program)
+// False when the program did not end: its note file says nothing yet, and no other session may start.
+bool TestPlacement::endSession(QProcess& program)
 {
     QTest::qWait(500);
     signalProgram(program, SIGTERM);
-    QVERIFY(program.waitForFinished(10000));
+    return program.waitForFinished(10000);
+}
+
+void TestPlacement::aDragTheWindowManagerNeverCarriesOutDoesNotCompound_data()
+{
+    // Where the note starts and how far each step goes, in pixels; the whole way stays on the screen.
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<int>("stepsOut");
+    QTest::addColumn<int>("stepsBack");
+
+    QTest::newRow("down and right") << QPoint(100, 100) << QPoint(3, 2) << 100 << 0;
+    QTest::newRow("up and left") << QPoint(600, 400) << QPoint(-3, -2) << 100 << 0;
+    QTest::newRow("out and back") << QPoint(300, 200) << QPoint(3, 2) << 50 << 50;
 }
 
 void TestPlacement::aDragTheWindowManagerNeverCarriesOutDoesNotCompound()
@@ -110,26 +166,32 @@
     windowManager.start(QStringLiteral(NOMOVEWM), QStringList());
     QVERIFY(windowManager.waitForReadyRead(10000));
 
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, step);
+    QFETCH(int, stepsOut);
+    QFETCH(int, stepsBack);
+    // A second note that nobody touches, away from every drag.
+    const QPoint untouched(1000, 50);
+    const QSize size(3000, 2500);
     QVERIFY(writeMainNoteFile(
-        {sampleNote(QStringLiteral("drag me"), QStringLiteral("yellow"), QRect(1500, 1500, 3000, 2500))}));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    QVERIFY(runUntilWindows(program, {}, 1, display));
-    // The caption, then 100 steps of 3 by 2 pixels with the button held.
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("140"), QStringLiteral("108")});
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
-    for (int step = 0; step < 100; ++step) {
-        runTool(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove_relative"), QStringLiteral("--"), QStringLiteral("3"), QStringLiteral("2")});
-    }
-    runTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-    endSession(program);
-    const QList<QPoint> places = keptPlaces();
-    QCOMPARE(places.size(), 1);
-    // Where the drag asked for: 300 by 200 pixels (15 twips each) from where it started, give or take a pixel.
-    const QPoint expected(1500 + 300 * 15, 1500 + 200 * 15);
-    QVERIFY2((places.first() - expected).manhattanLength() <= 60,
-             qPrintable(QStringLiteral("kept at %1,%2").arg(places.first().x()).arg(places.first().y())));
+        {sampleNote(QStringLiteral("drag me"), QStringLiteral("yellow"), QRect(start * kTwipsPerPixel, size)),
+         sampleNote(QStringLiteral("leave me"), QStringLiteral("blue"), QRect(untouched * kTwipsPerPixel, size))}));
+    // Where the drag asks for, counted from where it starts.
+    const QPoint asked = start + step * (stepsOut - stepsBack);
+    // The drag is in the first session; the second only opens the notes and ends.
+    for (int session = 1; session <= 2; ++session) {
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        QVERIFY(runUntilWindows(program, {}, 2, display));
+        if (session == 1) {
+            dragCaption(start, step, stepsOut, stepsBack);
+        }
+        QVERIFY(endSession(program));
+        QCOMPARE(keptPlaces().size(), 2);
+        const QString kept = QStringLiteral("session %1: %2").arg(session).arg(keptPlacesText());
+        QVERIFY2(keptNear(asked), qPrintable(kept));
+        QVERIFY2(keptNear(untouched), qPrintable(kept));
+    }
     windowManager.kill();
     server.terminate();
     server.waitForFinished(5000);
@@ -157,7 +219,7 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     QVERIFY2(runUntilWindows(program, {}, 3, xwayland), "the notes are not X windows: the program did not choose xcb");
-    endSession(program);
+    QVERIFY(endSession(program));
     QCOMPARE(keptPlaces(), stored);
 }
 
@@ -190,7 +252,7 @@
     QVERIFY(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QTest::qWait(1500);
-    endSession(program);
+    QVERIFY(endSession(program));
     QCOMPARE(keptPlaces(), (QList<QPoint> {{9000, 6000}, {3000, 2000}}));
 }
 
